The line tests for the simulated device mostly check that an expected report arrives, and seldom that it stays away where it does not belong. A frame tracker that announces a complete address on every byte passes today, as does one that ignores which delimiter it was given, or a wake-up filter that swallows stray letters of "PARL". A refused memory write is only checked at the last three addresses. The tests should fail on such early, stray or misplaced results, because faults and request routing depend on exact byte positions. Existing checks must stay.

The tracker, the filter and the parameter memory each make a promise with two halves: something happens at the right byte, and it does not happen at the wrong one. The present checks cover the first half well and the second half thinly. That is a fault in the logic of the tests themselves, because a class that reports too much can satisfy them. I want to close the second half without touching what is already asserted.

The clearest case is `addressComplete`. In the test with the 135 reply it is read at one index only, `QVERIFY(steps[10].addressComplete)`. A tracker that sets the flag on all 18 steps passes that line, and `address()` is compared only after the whole line has been fed in, so that comparison does not notice either. The simulated device uses the tracker to route a request by its address before the stack compares it, so a flag that comes early means routing on a short address.

With concrete values: at step 7 the body holds 0x86, 0x13 and 0x00, so `address()` can offer two bytes of the expected `1300040001`. If a faulty tracker reports `addressComplete` there, the present lines accept it, because they look at step 10 alone. With the new loop over steps 0 to 9, the `QVERIFY` at index 7 fails. Step 10 is body offset 5, which is where the fifth address byte arrives, and it must still report true.

I deliberately say nothing about `addressComplete` after step 10. The contract is that the address is valid once the flag was reported, which settles the steps before it. Whether the flag is a single pulse or stays up for the rest of the frame is probably the former, but I do not want a test to fix a detail that I only infer. `frameComplete` is different: the junk test appends a frame each time it is set and expects exactly two entries, so one report per frame is already required there. I can therefore demand that steps 0 to 16 leave it false.

The checksum step has a similar hole. Its place and `frameComplete` are checked, but its `bodyOffset` and `frameNumber` are not, although the offset is defined for the checksum as well as for the body. The body runs from step 5 to step 16 with offsets 0 to 11, so the checksum at step 17 has offset 12 and still belongs to frame 1. In the preamble no delimiter has arrived yet, so the number is 0 and the offset keeps its default of -1. The simulator places faults on exact bytes of a reply, so these values matter.

The junk test only looks at completed frames and at `framesSeen()`. It never asks what the tracker says about the junk bytes themselves. Collecting every byte whose place is `Outside` gives one value to compare: the four letters of "PARL", the 0x0F and the 0x41. The lone 0xFF is not among them, since a 0xFF that arrives between frames opens a preamble, and the 0x41 after it ends that attempt. I find this clearer than a table of 35 expected places, and it fails with the offending bytes in the message.

The same loop can pin the numbering of the second frame. While a body byte is being handled, `frames` contains just the frames already finished, so the current number has to be `frames.size()` plus one: 1 during the 128 request and 2 during the 137 request. Today the total of 2 is checked at the end, but a tracker that labels the second body with 1 goes unnoticed there. The cast to `int` keeps both sides of `QCOMPARE` the same type, whichever size type the Qt version uses.

The constructor argument deserves a case of its own. The junk test feeds 0x82 frames to a tracker for 0x82, and the first test feeds a 0x86 reply to a tracker that probably should accept nothing else. No stream there carries a well-formed frame with the wrong delimiter. So I send the 135 reply through a tracker for 0x82. The five preamble bytes are the same in both directions, but all 13 bytes from 0x86 on must be `Outside`, with no flag set and `framesSeen()` at 0. None of those 13 bytes is 0x82 or 0xFF, so nothing in them can start a frame.

For the wake-up filter, consider a wrong version that swallows P, A, R and L wherever they appear and counts one wake-up per L. For "PARLPARL" it passes nothing and counts 2, and for "PAPARL" it passes nothing and counts 1, which is exactly what those rows expect. Given "ARL" alone, it would pass nothing and count 1. The new row expects "ARL" to come through and a count of 0, so that version fails. "PARLARL" asks the same question right after a real match.

Broken matches need care, because `swallow` decides about each byte at once. By the time a mismatch arrives, the leading letters are already gone, as the comment on "PAPARL" says. So for "PA\x0fRL" I expect 0x0F, R and L to pass, not the whole input, and the count to stay 0. A request starting after "PAR" must keep its 0x82, and a full "PARL" after a broken match must still count. Expecting the lost letters back would be asking for a different filter, not testing this one.

In the memory test, the read from 65533 after the refused write proves that the last three bytes survived. It does not show that the three bytes went nowhere else, for example to addresses 0 to 2. I take the whole device space before any write, put `010203` at 65533 in that copy, and compare the full space with it after the accepted write and again after the refused one. Starting from the actual content means I need no assumption about the initial fill value.

A full read starts at 0 and covers `ParameterMemory::size`, which is 65536 bytes, so it ends exactly at the last address. The accepted three-byte write from 65533 ends at the same place, so the bound is inclusive in the same way. Checking a few chosen addresses would be shorter, but it would again depend on guessing where a misplaced write lands. All of this stays within the tests, and the classes keep their behaviour. If one of the new checks fails, I should look at the class before I weaken the check.

@@ -15,6 +15,7 @@
 private slots:
     void tracker_placesEveryByte();
     void tracker_findsFramesAcrossJunk();
+    void tracker_ignoresFramesWithAnotherDelimiter();
     void wakeUpFilter_swallowsOnlyTheWakeUpString_data();
     void wakeUpFilter_swallowsOnlyTheWakeUpString();
     void frameLog_linesNameCommandAddressAndFields_data();
@@ -36,16 +37,29 @@
 
     // Layout of the 18 bytes: steps 0 to 4 are the preamble, steps 5 to 16 are the body with
     // offsets 0 to 11 in frame 1, and step 17 is the checksum.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(steps[i].place, FrameTracker::Place::Preamble);
+        // No delimiter has arrived yet, so there is no frame to number and no offset to count.
+        QCOMPARE(steps[i].frameNumber, 0);
+        QCOMPARE(steps[i].bodyOffset, -1);
+    }
     for (int i = 5; i < 17; ++i) {
         QCOMPARE(steps[i].place, FrameTracker::Place::Body);
         QCOMPARE(steps[i].bodyOffset, i - 5);
         QCOMPARE(steps[i].frameNumber, 1);
     }
-    // Step 10 is body offset 5, the last of the five bytes that address() returns below.
+    // Step 10 is body offset 5, the last of the five bytes that address() returns below. A report
+    // before it would offer an address that is still short.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(!steps[i].addressComplete);
     QVERIFY(steps[10].addressComplete);
+    // The checksum continues the offsets of the body and belongs to the same frame.
     QCOMPARE(steps[17].place, FrameTracker::Place::Checksum);
+    QCOMPARE(steps[17].bodyOffset, 12);
+    QCOMPARE(steps[17].frameNumber, 1);
+    // No byte before the checksum completes the frame.
+    for (int i = 0; i < 17; ++i)
+        QVERIFY(!steps[i].frameComplete);
     QVERIFY(steps[17].frameComplete);
     // lastFrame holds the body and checksum without the preamble.
     QCOMPARE(tracker.lastFrame(), line.mid(5));
@@ -61,14 +75,43 @@
     // frame and is not counted in framesSeen.
     FrameTracker tracker(0x82);
     QList<QByteArray> frames;
+    QByteArray outside;
     for (const char byte : line) {
+        const FrameTracker::Step step = tracker.step(std::uint8_t(byte));
+        if (step.place == FrameTracker::Place::Outside) {
+            outside.append(byte);
+            QVERIFY(!step.addressComplete);
+        }
+        // The list holds the frames finished so far, so the one under way is numbered one higher.
+        if (step.place == FrameTracker::Place::Body)
+            QCOMPARE(step.frameNumber, int(frames.size()) + 1);
         // Each frame is read at the step that completes it.
-        if (tracker.step(std::uint8_t(byte)).frameComplete)
+        if (step.frameComplete)
             frames.append(tracker.lastFrame());
     }
+    // The lone 0xFF is taken for the start of a preamble; the 0x41 after it is outside again.
+    QCOMPARE(outside, QByteArray("PARL\x0f\x41"));
     QCOMPARE(frames, (QList<QByteArray>{QByteArray::fromHex("82130004000080""00""15"),
                                         QByteArray::fromHex("82000000000089""00""0b")}));
     QCOMPARE(tracker.framesSeen(), 2);
+}
+
+void TestZebSimLine::tracker_ignoresFramesWithAnotherDelimiter()
+{
+    // A well-formed 135 reply, given to a tracker that follows the requests.
+    const QByteArray line = QByteArray::fromHex("ffffffffff""86130004000187""04""0000""020b""1a");
+    FrameTracker tracker(0x82);
+    QByteArray outside;
+    for (const char byte : line) {
+        const FrameTracker::Step step = tracker.step(std::uint8_t(byte));
+        QVERIFY(!step.addressComplete);
+        QVERIFY(!step.frameComplete);
+        if (step.place == FrameTracker::Place::Outside)
+            outside.append(byte);
+    }
+    // The preamble is the same in both directions; from the 0x86 on, no byte is part of a frame.
+    QCOMPARE(outside, line.mid(5));
+    QCOMPARE(tracker.framesSeen(), 0);
 }
 
 void TestZebSimLine::wakeUpFilter_swallowsOnlyTheWakeUpString_data()
@@ -87,6 +130,14 @@
     // The second P restarts the match; the partial "PA" before it is swallowed too, so nothing
     // passes.
     QTest::newRow("restart inside") << QList<QByteArray>{"PAPARL"} << QByteArray() << 1;
+    // Without the P in front, the other letters are ordinary bytes.
+    QTest::newRow("tail alone") << QList<QByteArray>{"ARL"} << QByteArray("ARL") << 0;
+    QTest::newRow("tail after a wake-up") << QList<QByteArray>{"PARLARL"} << QByteArray("ARL") << 1;
+    // The letters before a mismatch are already swallowed, but the mismatch and what follows it
+    // pass, and no wake-up is counted.
+    QTest::newRow("broken off") << QList<QByteArray>{"PA\x0fRL"} << QByteArray("\x0fRL") << 0;
+    QTest::newRow("broken off by a request") << QList<QByteArray>{"PAR\x82\x13"} << QByteArray("\x82\x13") << 0;
+    QTest::newRow("whole after broken off") << QList<QByteArray>{"PA\x0fPARL"} << QByteArray("\x0f") << 1;
 }
 
 void TestZebSimLine::wakeUpFilter_swallowsOnlyTheWakeUpString()
@@ -142,10 +193,17 @@
 {
     ParameterMemory memory;
     using Space = ParameterMemory::Space;
+    // The whole address space as it has to stand after the one write that is accepted.
+    std::optional<QByteArray> expected = memory.read(Space::Device, 0, ParameterMemory::size);
+    QVERIFY(expected.has_value());
+    expected->replace(65533, 3, QByteArray::fromHex("010203"));
     // Three bytes from 65533 end at 65535 and are accepted; from 65534 they would reach 65536, and
     // the whole write is refused.
     QVERIFY(memory.write(Space::Device, 65533, QByteArray::fromHex("010203")));
+    QCOMPARE(memory.read(Space::Device, 0, ParameterMemory::size), expected);
     QVERIFY(!memory.write(Space::Device, 65534, QByteArray::fromHex("010203")));
+    // The refused bytes must not turn up anywhere else either, such as at the start.
+    QCOMPARE(memory.read(Space::Device, 0, ParameterMemory::size), expected);
     QCOMPARE(memory.read(Space::Device, 65533, 3), std::optional<QByteArray>(QByteArray::fromHex("010203")));
     // A read that crosses the end gives nullopt, not a shortened array.
     QCOMPARE(memory.read(Space::Device, 65534, 3), std::nullopt);
